When the same `--out` value is used for several game runs, each picture overwrites the last, because the name is taken literally. I want the picture name to carry facts about its run. `{level}` in `--out` should become the level the run was started with, or `home` when none was given, and `{frames}` should become the number of frames run. Since the frame count is only known at the end, a filled-in name should be printed on standard output once the picture is written. Names without these placeholders must behave exactly as they do today.

After the loop returns, `RunGame` hands `commandLine.out` straight to `CapturePng`, and the same string goes into the "Cannot write" message. Nothing between the command line and the picture looks at the name. Two runs with the same `--out` therefore write to the same file, and a script that goes over several levels has to build a different name for each run itself.

For the level that is only a nuisance, because the script knows which level it asked for. For the frame count it is a real gap. The value comes from `app.FramesRun()` and exists only once the loop has stopped. With `--frames 0` the run goes on until it is asked to quit, so no caller can put the final count in the name beforehand. `RunGame` is the one place that holds the option, the requested level and the finished `Application` together, so the name should be filled in here.

I use two named placeholders, `{level}` and `{frames}`, rather than always appending a suffix. A suffix would change the file that existing commands produce, and a caller passing `--out shot.png` expects exactly `shot.png`. Printf-style markers are the other obvious choice, but a percent sign followed by a letter says little about its meaning and needs rules for escaping. Braces around a word can be read directly in a command line, and any other text in braces can simply stay as it is.

`CommandLine::level` is an optional integer, and without it the run starts on the home screen. The placeholder needs a value in that case too. An empty string would give names such as `-120.png`, and 0 would be wrong because level 0 is the tutorial. I use the word `home`. The value describes the level the run was started with, not the one a player may have reached by the time it ends, and the comment on the helper has to say so, since the two can differ in a long windowed run.

Take `--offscreen --level 3 --frames 120 --out shots/{level}-{frames}.png`, with the loop stopping at its budget of 120 frames. Today `CapturePng` receives the literal path `shots/{level}-{frames}.png`. With the change it receives `shots/3-120.png`. The same pattern without `--level`, in a run that is stopped after 45 frames, gives `shots/home-45.png`. With `--out shot.png` the path is `shot.png` both before and after.

Substitution has to cover repeated placeholders, because a pattern like `{level}/{level}-{frames}.png` is reasonable. The helper continues its search behind the value it has just inserted, so it always moves forward and ends. The inserted values are numbers or `home`, neither of which contains a brace, so filling in the level cannot produce a new `{frames}`. That makes two plain passes safe in either order.

The caller also has to learn the final name. `Log::Info` looks like the natural channel, but diagnostic lines can be switched off, and the game does so when its scene starts, so such a line would probably never appear. I print the path to `std::cout` instead, which a script can read directly. It is printed only after `CapturePng` succeeds and only when the filled-in name differs from `commandLine.out`, so a run with a plain name puts nothing new on standard output.

The failure path keeps its rules. A picture that cannot be written still logs an error and turns exit code 0 into 1, while a non-zero code from the loop is kept. The message now names the filled-in path, because that is the file the writer actually tried, and for a plain name the text is unchanged. The capture also stays ahead of `UnloadAll` and the presentation's reset, which it needs because the picture is read from the device. One visible difference remains: someone who really wants a file with `{level}` or `{frames}` in its name can no longer get it through a game run, and I accept that as the price of the feature.

A test should pin four names: one with both placeholders, one with a placeholder used twice, one without a level, and one without placeholders, which must come through untouched and print nothing. It should also check that a failed write prints no path and gives exit code 1 after a clean loop. The usage text behind `--help` lives with the command line parser, so whether it should mention the placeholders still has to be checked there. Here I update the opening comment, which describes the picture step.

@@ -2,13 +2,17 @@
  * Runs one game from start to exit code, or hands over to the bot at once. It builds the engine,
  * installs the content, opens a display unless the run is headless, picks platform events and
  * frame timing to match, then loads the scene and lets the application loop. Afterwards it writes
- * the optional picture and takes things down in reverse of their setup.
+ * the optional picture, whose name may carry the run's level and frame count, and takes things
+ * down in reverse of their setup.
  */
 #include "app/GameRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/EngineSetup.h"
 #include "app/Presentation.h"
@@ -23,6 +27,34 @@
 #include "game/scenes/GameScene.h"
 
 namespace brimvale {
+
+namespace {
+
+// What `--out` may hold to give the pictures of several runs names of their own.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+constexpr std::string_view FRAMES_PLACEHOLDER = "{frames}";
+// Stands for the level in the picture's name when the run started on the home screen.
+constexpr const char* HOME_LEVEL_NAME = "home";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The picture's path with its placeholders filled in. The level is the one the run was started
+// with, which need not be the one it ended in. Other text in braces stays as it is.
+std::string PicturePath(const CommandLine& commandLine, std::int64_t framesRun) {
+    std::string path = commandLine.out;
+    std::string level = commandLine.level ? std::to_string(*commandLine.level) : HOME_LEVEL_NAME;
+    ReplaceAll(path, LEVEL_PLACEHOLDER, level);
+    ReplaceAll(path, FRAMES_PLACEHOLDER, std::to_string(framesRun));
+    return path;
+}
+
+}  // namespace
 
 int RunGame(const CommandLine& commandLine) {
     if (commandLine.bot) return RunBot(commandLine, std::cout);
@@ -66,10 +98,17 @@
     engine::Application app(engine, options, std::move(events));
     int code = app.Run();
     engine::Log::Info("Brimvale stopped after " + std::to_string(app.FramesRun()) + " frames");
-    if (presentation && !commandLine.out.empty() && !presentation->CapturePng(commandLine.out)) {
-        engine::Log::Error("Cannot write " + commandLine.out);
-        // A failed picture turns success into 1 but keeps a failure code the loop returned.
-        code = code == 0 ? 1 : code;
+    if (presentation && !commandLine.out.empty()) {
+        std::string picture = PicturePath(commandLine, app.FramesRun());
+        if (!presentation->CapturePng(picture)) {
+            engine::Log::Error("Cannot write " + picture);
+            // A failed picture turns success into 1 but keeps a failure code the loop returned.
+            code = code == 0 ? 1 : code;
+        } else if (picture != commandLine.out) {
+            // The caller cannot know a filled-in name beforehand. It goes to stdout because the
+            // game may have switched the log's diagnostic lines off.
+            std::cout << picture << '\n';
+        }
     }
     // The picture has to be written before this point, since the reset below destroys the device
     // it is read from.
